The search overlay tests do not record how the overlay asks for its index: whether it wants the names cleaned first, as movie sections need, or left alone, as live sections need. If a live section were cleaned by mistake, a viewer could no longer find a channel by its country tag, and no check on the build request would point at the cause. The tests should pin that choice for a movie section and a live section, together with the rows found and the title shown. The failed-build test should also prove that a build was really requested.

The prepareIndex hook in OverlayWindow receives a bool named clean from the overlay, and it is the only place in the fixture where that decision passes through test code. Today the hook begins by waiting at buildGate if one is set, and then goes on to the failure check. Nothing is written down about the call itself. A test can hold a build back or make it fail, but it cannot ask afterwards which flag the overlay passed, or whether the hook was called at all.

The flag matters because it changes what a search can find. SearchIndex holds one folded name per item, and buildSearchIndex passes each display name through cleanTitle first when clean is true. A movie title benefits from losing its provider tag. A live channel is different, because its tag is part of what people type, and the failed-build test here types "fr tf1" and expects the row "[FR] TF1 HD".

That failed-build test does not cover the normal path, though. Its comment says that the row has to come from an index made without the hook, so it exercises the overlay's own fallback. It checks the count and the row title, and both would also pass if the hook were never called. A wrong flag on the ordinary live path would therefore slip past it. The other tests probably catch a wrong flag for movies only indirectly, through the order of results in a big section.

I let the fixture keep a list, cleanBuilds, with one flag per build request. The alternative is to rely on SearchScreenState::indexBuilds(), but that gives a count and says nothing about the flag. A single "last flag" member would hide a second, unwanted build. A list answers both questions, since its size is the number of requests and its contents are the choices made. It also needs nothing new from the overlay, because the hook already has the value in hand.

The place of the recording inside the hook matters. It has to come before the gate and before failBuild is looked at, otherwise a build that is still waiting or that throws would be missing from the list. With the recording first, the failed-build test can expect exactly one entry, false. This shows that the hook was asked, that the live section wanted its names untouched, and that the row came from the fallback after a real failure.

The new case runs once for "vod" with clean true and once for "live" with clean false, over the names "[FR] Star Noir" and "Alien". For the live row, the overlay should pass false, so the tagged name folds to "fr star noir" and the query "fr" finds it. If the overlay passed true by mistake, the folded name would probably be just "star noir" and "fr" would find nothing. Under the present hook such a call leaves no trace of the flag. With the list, the comparison with a single false fails straight away and names the cause.

I compare the reported rows with searchIndexResults over an index that buildSearchIndex makes with the expected flag, so I do not have to spell out what cleanTitle does to a bracketed tag. This keeps the test about the overlay's decision and leaves the cleaning rules to their own tests. For the title I expect cleanTitle(name) in the movie section and the plain name in the live one. The query "star" comes first, because its word lies outside the tag and should match in both sections, which gives a visible row whose title can be read.

The second query, "fr", replaces the first by selecting the text while the field is still being edited. It should bring a second report, even when that report holds no rows, and the list must still have one entry, because the index belongs to the list object and not to the query. I leave series sections out, since I would have to infer their rule; they probably follow the movies, but that still has to be checked.

@@ -68,6 +68,9 @@
     // When set, index builds wait for it to be opened.
     AsyncStatePtr<void> buildGate;
     bool failBuild = false;
+    // One entry for each index build the overlay asks the hook for: whether the names are to be
+    // cleaned. A build that waits at the gate or fails is listed too.
+    QList<bool> cleanBuilds;
     // Queries named here wait for their gate to be opened.
     QHash<QString, AsyncStatePtr<void>> queryGates;
 
@@ -96,6 +99,8 @@
         // has to live as long as a build it started. The parameters are taken by value because
         // they must survive the wait at the gate.
         hooks.prepareIndex = [this](RowList list, bool clean) -> QCoro::Task<SearchIndex> {
+            // Noted first, so that neither the gate nor a failure can hide the request.
+            cleanBuilds << clean;
             if (AsyncStatePtr<void> gate = buildGate) {
                 co_await awaitState(gate);
             }
@@ -326,6 +331,38 @@
         }
     }
 
+    // Movie names are cleaned before they are indexed and live names are kept as they are; the
+    // rows found and the title shown follow the same rule.
+    void theSectionDecidesAboutCleaning_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("movies") << "vod" << true;
+        QTest::newRow("live") << "live" << false;
+    }
+    void theSectionDecidesAboutCleaning() {
+        QFETCH(QString, section);
+        QFETCH(bool, clean);
+        const QString name = QStringLiteral("[FR] Star Noir");
+        const RowList items = namesOf({name, "Alien"});
+        const SearchIndex reference = buildSearchIndex(items, clean);
+        OverlayWindow w;
+        w.open(section, items);
+        w.type("star");
+        w.advance(300);
+        QCOMPARE(w.cleanBuilds, QList<bool>{clean});
+        QCOMPARE(w.reported.size(), 1);
+        QVERIFY(w.reported.last() == searchIndexResults(reference, items, "star"));
+        QCOMPARE(w.overlay->rowTexts(0).first(), clean ? cleanTitle(name) : name);
+        // The tag itself is searched next, since cleaning decides whether the index knows it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        w.type("fr");
+        w.advance(300);
+        QCOMPARE(w.reported.size(), 2);
+        QVERIFY(w.reported.last() == searchIndexResults(reference, items, "fr"));
+        // Both queries used the one index of the list.
+        QCOMPARE(w.cleanBuilds.size(), 1);
+    }
+
     // The hook throws even for this short list, so the row found here has to come from an index
     // made without it. The user sees a normal result and no error.
     void aFailedBuildIndexesOnTheSpot() {
@@ -336,6 +373,9 @@
         w.advance(300);
         QCOMPARE(w.overlay->countText(), translate(u"search.result_one"));
         QCOMPARE(w.overlay->rowTexts(0).first(), QString("[FR] TF1 HD"));
+        // The hook was really asked, once and for names left as they are, before the overlay
+        // helped itself.
+        QCOMPARE(w.cleanBuilds, QList<bool>{false});
     }
 
     // Items that do not arrive turn the spinner into "no results" after 10 s;
